Loading a web users file that is not UTF-8 succeeds but silently changes names: undecodable bytes become replacement characters, two users can merge into one, and the next save makes the damage permanent. Such a file should be refused with an error giving the line. The name and stores checks should likewise turn down text holding half a surrogate pair, which UTF-8 cannot represent.

The users file is defined as UTF-8, but load never checks that it is. It splits the trimmed line and passes the name field to QString::fromUtf8, which does not fail on bad input. It puts U+FFFD in place of bytes it cannot decode. U+FFFD is neither a blank, a control nor a format character, so fieldProblem accepts it and the altered name enters the list as if the file held it.

Take a file saved in Latin-1 with one user Jörg and another Jürg. The differing letters are the bytes 0xF6 and 0xFC, and neither is valid in UTF-8. Today both names decode to the same text, J, U+FFFD, rg. Because set replaces a user of the same name, the second line overwrites the first and the list holds one user instead of two. A later save writes that list back, so the original bytes are lost. With the check in place, load stops at the first of these lines, sets an error with the path and line number, and returns std::nullopt. A correct UTF-8 name such as 店長 passes the check and is decoded as before.

I test the raw line with QByteArray::isValidUtf8 before it is split. The alternative is to make fieldProblem reject U+FFFD, but that is a valid character which UTF-8 can carry. Rejecting it would also refuse files that were already saved with it, and could not tell a damaged line from a correct one. Testing the whole line covers group, hash and stores as well as the name, and gives a more useful message than the one about the expected fields. The Qt::StringLiterals namespace already requires Qt 6.4, so isValidUtf8, which dates from 6.3, is available.

The same loss exists in the other direction. A QString can hold an unpaired surrogate, for example the single unit 0xD800. Its category is Other_Surrogate, so the loop in fieldProblem lets it through today and the result is empty, meaning no problem. UTF-8 has no encoding for it, so the stored name would differ from the one that was checked. QString::isValidUtf16 detects exactly this case, and fieldProblem then returns a message of its own. A complete pair is still valid, and the length rule still counts it as two units. The web-user command shows these checks' messages, and the web login also calls nameProblem. A name with half a pair could not match a name decoded from the file anyway, so I expect no login to change.

Tests should pin down that a line with a 0xF6 byte in the name makes load return nothing, with the right line number in the error, and that a UTF-8 file with non-ASCII names still loads. For nameProblem, a lone 0xD800 should give a problem, while a complete surrogate pair should give none. The description at the top of the file lists what load rejects, so it has to mention the encoding too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the web users file and checks passwords against it. load turns each tab-separated line
- * into a WebUser, rejecting bad names, groups, hashes or stores, and refuses a file that others
- * than its owner may read. save writes the in-memory list back through QSaveFile with owner-only
- * permissions. find, set and remove work on that list by name, so set replaces a user of the same
- * name instead of adding a second. hashPassword and verifyPassword use libsodium's Argon2id string
- * functions, each after initSodium has run.
+ * into a WebUser, rejecting bad names, groups, hashes or stores and any line that is not UTF-8, and
+ * refuses a file that others than its owner may read. save writes the in-memory list back through
+ * QSaveFile with owner-only permissions. find, set and remove work on that list by name, so set
+ * replaces a user of the same name instead of adding a second. hashPassword and verifyPassword use
+ * libsodium's Argon2id string functions, each after initSodium has run.
  */
 #include "WebUsers.h"
 
@@ -47,6 +47,10 @@
 {
     if (text.isEmpty() || text.size() > longest)
         return u"must have 1 to %1 characters"_s.arg(longest);
+    // Half of a surrogate pair has no UTF-8 form, so the file would hold another text than the one
+    // checked here. A complete pair is fine.
+    if (!text.isValidUtf16())
+        return u"must not hold half of a surrogate pair"_s;
     for (const QChar c : text) {
         if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return u"must not hold a blank or a control character"_s;
@@ -89,6 +93,13 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
             continue;
+        // fromUtf8 does not fail on bytes that are not UTF-8, it puts U+FFFD in their place. Two
+        // names could then become one, and the next save would write the changed text back, so a
+        // file in another encoding is refused before anything is decoded.
+        if (!line.isValidUtf8()) {
+            *error = u"%1: line %2 is not valid UTF-8"_s.arg(path).arg(lineNumber);
+            return std::nullopt;
+        }
         const QList<QByteArray> fields = line.split('\t');
         // value() gives an empty array past the end, so a short line reaches the check below with
         // empty fields instead of indexing out of range.
